The media framing test runs its seven cases in one loop inside a single test. A fatal assertion in one case ends the test, so the cases after it never run, and the output has one result for all seven. The loop also builds its own device and logged-in session, although the neighbouring media tests already have a fixture for that, and complete media messages are assembled by hand with their lengths typed in. Each case should run and be reported as a test of its own on the shared set-up, and complete messages should take their length from their body. The existing checks must all stay.

`TEST(MediaFraming, Outcomes)` walks over `MediaCases()` and does everything for a case inside the loop body. It makes a `RawDevice` and a `SessionRig`, logs in, opens channel 0 with stream type 1, finishes the device's script and asserts that the media socket exists. After that it writes the bytes of the case and checks what the listener received. It is one test as far as the framework knows, with `SCOPED_TRACE(c.name)` as the only hint of which case was running.

The main weakness is how this combines with the fatal assertions. `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_GT` and `ASSERT_LE` return from the enclosing function, and here that function is the whole test. Suppose the first case, "header split across steps", delivers a piece of length 0. `ASSERT_GT(piece.length, 0)` then fails, the function returns, and the six remaining cases do not run. Whoever reads the result cannot tell whether only the split header is broken or the whole framing.

The second weakness is the set-up. The tests next to this one use `TEST_F(MediaTest, ...)` with members `device` and `rig` and a `Feed` helper, so a fixture for a streaming channel already exists. The loop repeats that work with `caseDevice` and `caseRig`. When the login or the opening of the stream changes, two places have to follow, and it is easy to miss the one buried in a loop.

The third is the way messages are written. `Join({Header(0xBC, 1000), played})` states the length of `played` a second time, by hand. If someone changes the size of a pattern and forgets the header, the test sends a different message from the one its case describes. A complete message should derive its length from its body. I add a small helper, `MediaMessage`, which takes a body, puts its size into the 0xBC header and joins the two.

For the loop I turn the cases into a value-parameterized test. `MediaFraming` becomes a class that derives from `MediaTest` and from `WithParamInterface<MediaCase>`, and `TEST_P` reads its case with `GetParam()`. The framework creates a new fixture object for each parameter, so every case still gets a fresh device and session. That matters because the framing state must start clean, and I keep that reason in the comment above the class.

An alternative would be to keep the loop and move its body into a function, so that an `ASSERT` returns only from that function. That would fix the early end, but it would still report one result for seven cases, and it would still need its own device and rig or a new type to hold them. Seven separate `TEST_F` bodies would repeat the checks instead. Parameters keep the table as it is and reuse the fixture, so I prefer them.

Parameterized tests need a name for each case, and the framework accepts only letters, digits and underscores there. Names such as "header of 2^31 bytes" do not qualify. I could convert them with a function that replaces the other characters, but writing the names as identifiers in the table is simpler, and what stands in the table is then what appears in the output. The 2^31 case becomes `HeaderOf2To31Bytes`, and its comment about the length stays above it. The full name of a test is then, for example, `Cases/MediaFraming.Outcomes/EmptyBody`. If a build script selects tests by a fixed filter on the old name, it would need a look, although that is probably not the case here.

I also give `MediaCase` a `PrintTo`. Without one, the framework prints an unknown struct as a dump of its raw bytes, pointers included, when it shows the parameter. With it, the parameter shows as the name of the case, which takes over the role of `SCOPED_TRACE`.

The table gets simpler once a whole message exists as one value. Today the split case writes `Slice(headerOfLarge, 0, 20)` and then joins bytes 20 to 32 of the header with `large`. With `large` at 5000 bytes, that is a write of 20 bytes followed by one of 12 + 5000 = 5012 bytes. In the new lines `message` is `MediaMessage(large)`, 5032 bytes long, and the two writes are its bytes 0 to 20 and 20 to 5032, so again 20 and 5012 bytes with the same content. The body cut off by the peer becomes the first 32 + 3000 bytes of that message, and the cut header stays its first 20 bytes.

The empty body is the edge case for the helper. The present line sends `Header(0xBC, 0)`, then `Header(0xBC, 300)` and `after`, which makes 32 + 32 + 300 = 364 bytes. `MediaMessage({})` gives a header with length 0 and nothing after it, and `MediaMessage(after)` gives the other 332 bytes, so the write is identical. The case that announces 2^31 bytes must not use the helper, because its header deliberately claims more than the 10000 bytes that follow. It keeps its explicit `Header(0xBC, 0x80000000u)`.

The writes need some care. The loop calls `RawDevice::Write` and then steps the session 20 times, so that the next write comes after the previous one was taken. The fixture's socket is probably non-blocking, and then a plain write loop could spin on a full socket while nobody steps the session. `Feed` is the fixture's own way to send, and it should step the session both while the socket is full and after the write. I have to confirm that it also ends with enough steps, because the split-header case depends on the session seeing the first 20 bytes alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `Feed` returns only from `Feed`, and the case should not go on after a failed write.

The checks themselves move over without loosening. `StepUntil` still waits for the expected number of bytes, and the connection is still closed and stepped 20 times when `closeAtEnd` is set. The delivered bytes are still compared exactly. Each piece must still be longer than 0 and no longer than `DeviceSession::kStreamingCapacity`, no piece may run across an end listed in `bodyEnds`, and the session must still be logged in with no disconnect recorded. The fatal assertions on pieces stay fatal, but they now end only their own case.

`StoppedChannelThrowsItsMediaAwayAndShrinksItsBuffer` sends three complete messages, with bodies of 1000, 1000 and 3000 bytes. All three go through the helper as well, and the bytes on the wire stay the same: `Pattern(1000, 10)` yields 1000 bytes, so its header still announces 1000. Leaving these three calls alone would keep the hand-typed lengths in the file right beside the helper that makes them unnecessary.

No new case is needed, since the behaviour under test is the same and the seven cases already cover it. What needs confirming is that all seven appear as separate tests and pass, each under its own name. It is also worth making one case fail on purpose, for instance with a wrong expected body, to see that the other six still run and that the output names the right one. The helpers rest on the test framework and on functions already in use here, so no further include is necessary.

@@ -36,6 +36,11 @@
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// One complete media message: a 0xBC header announcing exactly `body`, then `body`.
+Bytes MediaMessage(const Bytes& body) {
+    return Join({Header(0xBC, static_cast<uint32_t>(body.size())), body});
 }
 
 bool ReadExactly(SocketHandle socket, Bytes& into, size_t count) {
@@ -156,6 +161,12 @@
     std::vector<size_t> bodyEnds;  // offsets in `delivered` no piece may run across
 };
 
+// What the test output shows of a case. The name also ends the name of the case's test, so it
+// holds letters and digits only.
+void PrintTo(const MediaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<MediaCase> MediaCases() {
     Bytes large = Pattern(5000, 1);
     Bytes first = Pattern(100, 2);
@@ -163,72 +174,65 @@
     Bytes after = Pattern(300, 4);
     Bytes garbage(500, 0x55);  // no 0xBC anywhere: nothing in it can pass for a header
     Bytes huge = Pattern(10000, 5);
-    Bytes headerOfLarge = Header(0xBC, 5000);
+    Bytes message = MediaMessage(large);  // its first 32 bytes are the header
     return {
-        {"header split across steps",
-         {Slice(headerOfLarge, 0, 20), Join({Slice(headerOfLarge, 20, 32), large})},
+        {"HeaderSplitAcrossSteps",
+         {Slice(message, 0, 20), Slice(message, 20, message.size())},
          false,
          large,
          {5000}},
-        {"two bodies in one write",
-         {Join({Header(0xBC, 100), first, Header(0xBC, 3000), second})},
+        {"TwoBodiesInOneWrite",
+         {Join({MediaMessage(first), MediaMessage(second)})},
          false,
          Join({first, second}),
          {100, 3100}},
-        {"empty body", {Join({Header(0xBC, 0), Header(0xBC, 300), after})}, false, after, {300}},
-        {"garbage is thrown away", {garbage, Join({Header(0xBC, 300), after})}, false, after, {}},
+        {"EmptyBody", {Join({MediaMessage({}), MediaMessage(after)})}, false, after, {300}},
+        {"GarbageIsThrownAway", {garbage, MediaMessage(after)}, false, after, {}},
         // 2^31 bytes announced: counted down as a body, never taken for a negative length.
-        {"header of 2^31 bytes", {Join({Header(0xBC, 0x80000000u), huge})}, false, huge, {}},
-        {"body cut off by the peer",
-         {Join({headerOfLarge, Slice(large, 0, 3000)})},
-         true,
-         Slice(large, 0, 3000),
-         {}},
-        {"header cut off by the peer", {Slice(headerOfLarge, 0, 20)}, true, {}, {}},
+        {"HeaderOf2To31Bytes", {Join({Header(0xBC, 0x80000000u), huge})}, false, huge, {}},
+        {"BodyCutOffByThePeer", {Slice(message, 0, 32 + 3000)}, true, Slice(large, 0, 3000), {}},
+        {"HeaderCutOffByThePeer", {Slice(message, 0, 20)}, true, {}, {}},
     };
 }
 
-TEST(MediaFraming, Outcomes) {
-    // One session per case: the framing state must start clean.
-    for (const MediaCase& c : MediaCases()) {
-        SCOPED_TRACE(c.name);
-        RawDevice caseDevice;
-        SessionRig caseRig;
-        ASSERT_EQ(0, caseRig.Login(caseDevice.port).code);
-        caseRig.session.OpenStream(0, 1);
-        caseDevice.Finish();
-        ASSERT_NE(kNoSocket, caseDevice.media);
-        for (const Bytes& write : c.writes) {
-            RawDevice::Write(caseDevice.media, write);
-            caseRig.Steps(20);  // the next write comes after this one was taken
-        }
-        caseRig.StepUntil([&] { return caseRig.listener.Media(0).size() >= c.delivered.size(); });
-        if (c.closeAtEnd) {
-            SocketClose(caseDevice.media);
-            caseDevice.media = kNoSocket;
-            caseRig.Steps(20);  // a closed media connection must not stall the steps
-        }
-        EXPECT_EQ(c.delivered, caseRig.listener.Media(0));
-        size_t offset = 0;
-        for (const MediaPiece& piece : caseRig.listener.Pieces()) {
-            ASSERT_GT(piece.length, 0);
-            ASSERT_LE(piece.length, DeviceSession::kStreamingCapacity);
-            for (size_t end : c.bodyEnds)
-                EXPECT_FALSE(offset < end && offset + piece.length > end) << "at " << offset;
-            offset += static_cast<size_t>(piece.length);
-        }
-        EXPECT_TRUE(caseRig.session.LoggedIn());
-        EXPECT_TRUE(caseRig.listener.Disconnects().empty());
-    }
-}
+// One test, and so one device and session, per case: the framing state must start clean.
+class MediaFraming : public MediaTest, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(MediaFraming, Outcomes) {
+    const MediaCase& c = GetParam();
+    for (const Bytes& write : c.writes)
+        ASSERT_NO_FATAL_FAILURE(Feed(write));  // the next write comes after this one was taken
+    rig.StepUntil([&] { return rig.listener.Media(0).size() >= c.delivered.size(); });
+    if (c.closeAtEnd) {
+        SocketClose(device.media);
+        device.media = kNoSocket;
+        rig.Steps(20);  // a closed media connection must not stall the steps
+    }
+    EXPECT_EQ(c.delivered, rig.listener.Media(0));
+    size_t offset = 0;
+    for (const MediaPiece& piece : rig.listener.Pieces()) {
+        ASSERT_GT(piece.length, 0);
+        ASSERT_LE(piece.length, DeviceSession::kStreamingCapacity);
+        for (size_t end : c.bodyEnds)
+            EXPECT_FALSE(offset < end && offset + piece.length > end) << "at " << offset;
+        offset += static_cast<size_t>(piece.length);
+    }
+    EXPECT_TRUE(rig.session.LoggedIn());
+    EXPECT_TRUE(rig.listener.Disconnects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MediaFraming, ::testing::ValuesIn(MediaCases()),
+                         [](const ::testing::TestParamInfo<MediaCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MediaTest, StoppedChannelThrowsItsMediaAwayAndShrinksItsBuffer) {
     Bytes played = Pattern(1000, 9);
-    Feed(Join({Header(0xBC, 1000), played}));
+    Feed(MediaMessage(played));
     ASSERT_EQ(played, rig.listener.Media(0));
 
     rig.session.CloseStream(0);
-    Feed(Join({Header(0xBC, 1000), Pattern(1000, 10)}));
+    Feed(MediaMessage(Pattern(1000, 10)));
     EXPECT_EQ(played, rig.listener.Media(0));
     EXPECT_EQ(DeviceSession::kStoppedCapacity, rig.session.Stream(0)->Capacity());
 
@@ -244,7 +248,7 @@
 
     rig.session.OpenStream(0, 1);
     Bytes again = Pattern(3000, 11);
-    Feed(Join({Header(0xBC, 3000), again}));
+    Feed(MediaMessage(again));
     EXPECT_EQ(Join({played, again}), rig.listener.Media(0));
     EXPECT_EQ(DeviceSession::kStreamingCapacity, rig.session.Stream(0)->Capacity());
 }
